ReadVcd and ReadVcdDefinitions should accept the extended dumps that Verilog's $dumpports writes. Today such a file is rejected as malformed. A port whose width is given as a range like [7:0] is called "no bit count", and the port dump keywords, $vcdclose and port value changes such as "pU 0 6 <0" are all refused after the definitions. Wanted: ports can be listed and chosen like any other variable, with their declared bit indices. Each port state should be read as 0, 1 or unknown, and unknown bits counted as x and z are now. Ordinary dumps must convert exactly as before.

The reader handles the four-state form of the Value Change Dump, but the same Verilog standard also defines an extended form, written by $dumpports, which records the ports of a module. It has the same outline: declarations up to $enddefinitions, then time stamps and value changes. Both forms begin with a dollar keyword, so LooksLikeVcd probably accepts an extended dump, and the import then hands it to a reader that refuses it. The user sees a malformed file where the file is in fact correct.

There are three separate causes. The first is in ReadVar, which passes words[1] to ParseInt and demands a decimal number from 1 to 2^20. An extended dump may write the size of a vector port as its range, so "$var port [3:0] <0 data $end" fails with "$var width '[3:0]' is no bit count". A one-bit port, declared as "$var port 1 <0 clk $end", passes that check, because its width is a plain number.

The second cause is the keyword test in ReadChanges. It skips $comment and accepts $dumpvars, $dumpall, $dumpon, $dumpoff and a bare $end, and any other keyword is an error. A dump with only one-bit ports therefore gets through its declarations and stops at "unexpected '$dumpports' after $enddefinitions". The variants $dumpportsall, $dumpportson and $dumpportsoff would stop it in the same way, as would $vcdclose at the end of the file.

The third cause is the value change itself. A port change is four tokens: the letter p joined to one state character per bit, the strengths of the 0 component, the strengths of the 1 component, and the identifier code. The present chain of conditions knows b, r and s values and one-token scalars, so "pU" reaches the last branch and gives "bad value change 'pU'". Accepting the keywords alone would only move the failure a line or two further down.

The state characters need a translation. They tell both the level and who drives the port: D and U are low and high from the test fixture, L and H are the same levels from the device, and lower-case versions of these four mean that several drivers are active. The digits 0 and 1 mean that both sides agree. Z, T, F and f are undriven states, and N, X, the question mark and the letters A, B and C in either case are unknown or conflicting. The log holds one bit per signal, so the direction has nowhere to go and only the level is kept.

I translate each state into the digit that a binary value would carry, 0, 1, x or z, and pass the resulting text to Apply. The alternative is to teach Apply the port letters directly. That would mix two alphabets in one function, and the same letter can mean different things: B is a prefix for a binary vector but a conflict state inside a port value. With the translation done first, a port value goes through the same code as a binary value, so the extension of short values and the count of unknown bits need no second version.

The strengths are checked but not used. Each must be a non-empty run of digits from 0 to 7, and anything else is an error that quotes the offending token. The check matters because the tokens are counted by position. If a writer omits a strength, as in "pU 6 <0", the code lands in the strength's place, and without the check the reader would take the next token as the code. With it, the fault is reported as "bad strength '<0' for 'pU'" on the line of the change itself.

For the declaration, a range in the width position is accepted only when the kind is port. A wire with "[3:0]" as its width is still refused with the same text, since ordinary dumps give a number there. The range supplies the width and also the indices, so a port declared as [0:7] gets Lsb 7 and Step -1, just as a range after the name does today. The limit of 2^20 bits applies to the size of the range as well; otherwise a range with extreme bounds would avoid the limit that a plain number has to respect.

ReadVar already computes a span in 64 bits and derives Lsb and Step from a range, and I now need both calculations in a second place. I move them onto TVar as RangeBits and SetRange and let both places use them. If a port gives a range in the width position and another one after its name, the later range is still compared with the width. It fails when the two sizes differ, and otherwise it decides the indices.

Take a port declared as "$var port [3:0] <0 data $end" in scope top, followed by "#0" and "pUDHX 6666 6666 <0". The present code never reaches the change, because the width is refused. In the new code the width is 4 and the states become the digits 101x. With all four bits chosen, lowest first, bits 3 and 1 of the word are set and bit 2 is clear. Bit 0 is read as 0 and counted once in UnknownValues, so the word is 0xA.

As a second example, take the one-bit port clk with the section "$dumpports", "pD 6 0 <0", "$end", then "#5" and "pU 0 6 <0". Today the reader stops at "$dumpports". In the new code the keyword and its $end only mark the section, D gives 0, and U at time 5 gives 1. An ordinary "1!" still goes to Apply with its first character as the value and the rest as the code, and a lone "1" still ends as a bad value change.

$vcdclose deserves a decision of its own, because it contains a time, as in "$vcdclose #13000 $end". I skip it through its $end, as $comment is skipped. Treating it as a mere marker would send "#13000" to ReadTime, and a closing time that does not fit the stamp could then make an otherwise convertible dump report an overflow. No value changes at that point, and the log writer puts out a line only where the word changes, so the closing time has nothing to add.

The loop in ReadChanges already contains every kind of change inline, and a four-token form with its own faults would make it hard to follow. I therefore give the keywords, the vectors, the skipped real and string values and the port values a function each, with one short dispatcher in front. The order of the tests and the messages for the existing kinds stay the same. In particular, a real value still needs a known code before SkippedValues goes up, which the existing expectation on "r2 r" relies on. The translated digits are built in a member string that is cleared for each change, so long port values do not need a fresh allocation every time.

Tests should pin the new behaviour at the points where it could go wrong. One case should send every state character through a port and check both the word and UnknownValues. Others should cover a descending and an ascending range as the width, a wire with such a width that is still refused, each of the four port dump keywords, and a $vcdclose whose time is far beyond 32 bits. The faults worth a row each are a missing strength, a strength digit of 8, an unknown state letter, and a port value at the end of the text without its code. ReadVcdDefinitions should also list a port with its bit names from the lowest index up.

@@ -5,6 +5,10 @@
  * identifier code. ReadChanges then applies each value change to the word and passes the word to a
  * TLogWriter whenever the time moves on. All steps share the tokenizer's position, so they must
  * run in this order on one reader.
+ *
+ * The extended dumps that $dumpports writes are read by the same steps. Their variables are of the
+ * kind port, and a port change carries driver states and strengths, of which only the level of
+ * each bit is kept.
  */
 #include "formats/VcdRead.h"
 
@@ -25,6 +29,39 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The digit that a binary value would have for a port's state character, or '\0' when it is no
+// state. The characters also tell which side drives the port, which a bit cannot hold.
+char PortDigit(char state)
+{
+    const auto among = [state](std::string_view states) {
+        return states.find(state) != std::string_view::npos;
+    };
+    // Driven by the test fixture (D, U), by the device (L, H) or by both (0, 1); a small letter
+    // means several drivers.
+    if (among("0DdLl")) return '0';
+    if (among("1UuHh")) return '1';
+    // Nobody drives the port.
+    if (among("ZTFf")) return 'z';
+    // Unknown, or the two sides disagree.
+    if (among("NX?AaBbCc")) return 'x';
+    return '\0';
+}
+
+// The strengths of a port value: one digit from 0 to 7 for each bit.
+bool IsStrength(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// The keywords that open a section of values after the definitions, and the $end that closes it.
+bool IsDumpMark(std::string_view token)
+{
+    return token == "$dumpvars" || token == "$dumpall" || token == "$dumpon" ||
+           token == "$dumpoff" || token == "$dumpports" || token == "$dumpportsall" ||
+           token == "$dumpportson" || token == "$dumpportsoff" || token == "$end";
 }
 
 // The dump is a stream of blank-separated tokens; only the line numbers need the lines.
@@ -72,6 +109,20 @@
     // Where the name starts in Path, after its scopes and their dots.
     size_t Scope = 0;
 
+    // How many bits [msb:lsb] holds, in 64 bits so that extreme bounds cannot overflow.
+    static int64_t RangeBits(int msb, int lsb)
+    {
+        const int64_t span = int64_t{msb} - lsb;
+        return (span < 0 ? -span : span) + 1;
+    }
+
+    // An ascending range such as [0:7] gets Step -1, so position 0 (the lowest digit) is index 7.
+    void SetRange(int msb, int lsb)
+    {
+        Lsb = lsb;
+        Step = msb >= lsb ? 1 : -1;
+    }
+
     // Position counts from the value's least significant digit. For [7:0], position 3 gives
     // "d[3]"; for [0:7] (Lsb 7, Step -1), it gives "d[4]". A one-bit variable keeps its bare path.
     std::string BitName(int position) const
@@ -126,6 +177,24 @@
         return true;
     }
     return ParseInt(text.substr(0, colon), msb) && ParseInt(text.substr(colon + 1), lsb);
+}
+
+// The width word of a $var: a bit count or, for a port, also a range, which then gives the bits
+// their indices too.
+bool ParseWidth(std::string_view kind, std::string_view text, TVar& var)
+{
+    constexpr int MostBits = 1 << 20;
+    if (kind == "port" && text.front() == '[') {
+        int msb = 0;
+        int lsb = 0;
+        if (!ParseRange(text, msb, lsb)) return false;
+        const int64_t bits = TVar::RangeBits(msb, lsb);
+        if (bits > MostBits) return false;
+        var.Width = static_cast<int>(bits);
+        var.SetRange(msb, lsb);
+        return true;
+    }
+    return ParseInt(text, var.Width) && var.Width >= 1 && var.Width <= MostBits;
 }
 
 class TReader
@@ -254,11 +323,10 @@
     bool ReadVar(int line, const std::vector<std::string_view>& words)
     {
         // The words are kind, width, code, name and an optional range; the width runs from 1 to
-        // 2^20 bits.
+        // 2^20 bits. A port may give its range as the width, as in "$var port [7:0] <1 data $end".
         if (words.size() < 4) return Fail(line, "$var needs a kind, width, code and name");
         TVar var;
-        constexpr int MostBits = 1 << 20;
-        if (!ParseInt(words[1], var.Width) || var.Width < 1 || var.Width > MostBits)
+        if (!ParseWidth(words[0], words[1], var))
             return Fail(line, "$var width " + Quoted(words[1]) + " is no bit count");
         var.HasBits = words[0] != "real" && words[0] != "realtime" && words[0] != "string";
         var.Code = words[2];
@@ -276,16 +344,11 @@
             int lsb = 0;
             if (!ParseRange(range, msb, lsb))
                 return Fail(line, "$var range " + Quoted(range) + " is not [msb:lsb]");
-            // The span is computed in 64 bits so that extreme bounds cannot overflow. [7:0] and
-            // [0:7] both hold 8 bits, while [7:0] on a 4-bit variable fails.
-            const int64_t span = int64_t{msb} - lsb;
-            if ((span < 0 ? -span : span) + 1 != var.Width)
+            // [7:0] and [0:7] both hold 8 bits, while [7:0] on a 4-bit variable fails.
+            if (TVar::RangeBits(msb, lsb) != var.Width)
                 return Fail(line, "$var range " + Quoted(range) + " does not hold " +
                                       std::to_string(var.Width) + " bits");
-            var.Lsb = lsb;
-            // An ascending range such as [0:7] gets Step -1, so position 0 (the lowest digit) is
-            // index 7.
-            var.Step = msb >= lsb ? 1 : -1;
+            var.SetRange(msb, lsb);
         }
         for (const std::string& scope : FScopes)
             var.Path += scope + ".";
@@ -356,7 +419,8 @@
     }
 
     // Value is the digits, most significant first; a short value is extended to the left
-    // with 0, or with x or z when it starts with one.
+    // with 0, or with x or z when it starts with one. A port value comes here as the digits
+    // that its states stand for.
     bool Apply(int line, std::string_view value, std::string_view code)
     {
         // One-character codes are found through the array filled in ReadChanges. Other codes go
@@ -430,6 +494,89 @@
         return true;
     }
 
+    // The code that follows a vector, real, string or port value as a token of its own.
+    bool ReadCode(int line, std::string_view value, std::string_view& code)
+    {
+        int codeLine = 0;
+        return FTokens.Next(code, codeLine) ||
+               Fail(line, "value " + Quoted(value) + " has no identifier code");
+    }
+
+    bool ReadVector(int line, std::string_view token)
+    {
+        std::string_view code;
+        return ReadCode(line, token, code) && Apply(line, token.substr(1), code);
+    }
+
+    // Real and string values only need a known code, and are counted as skipped.
+    bool ReadSkipped(int line, std::string_view token)
+    {
+        std::string_view code;
+        if (!ReadCode(line, token, code)) return false;
+        if (FCodes.find(code) == FCodes.end())
+            return Fail(line, "unknown identifier code " + Quoted(code));
+        ++FResult.SkippedValues;
+        return true;
+    }
+
+    // A port change is four tokens: "p" with one state per bit, the strengths of the 0 and of the
+    // 1 component, and the code, as in "pUD 06 60 <3".
+    bool ReadPort(int line, std::string_view token)
+    {
+        // The strengths are checked only so that a missing one is not taken for the code.
+        for (int component = 0; component < 2; ++component) {
+            std::string_view strength;
+            int strengthLine = 0;
+            if (!FTokens.Next(strength, strengthLine))
+                return Fail(line, "value " + Quoted(token) + " has no strengths");
+            if (!IsStrength(strength))
+                return Fail(line, "bad strength " + Quoted(strength) + " for " + Quoted(token));
+        }
+        std::string_view code;
+        if (!ReadCode(line, token, code)) return false;
+        FPortDigits.clear();
+        for (const char state : token.substr(1)) {
+            const char digit = PortDigit(state);
+            if (digit == '\0')
+                return Fail(line, "bad port value " + Quoted(token) + " for " + Quoted(code));
+            FPortDigits += digit;
+        }
+        return Apply(line, FPortDigits, code);
+    }
+
+    bool ReadKeyword(int line, std::string_view token)
+    {
+        // The dump sections' changes are read as any other; a dump turned off lists its values
+        // as x.
+        if (IsDumpMark(token)) return true;
+        // $vcdclose holds only the time at which the dump was closed. No value changes there, so
+        // it is skipped through its $end like a $comment.
+        if (token == "$comment" || token == "$vcdclose") {
+            std::vector<std::string_view> words;
+            return ReadSection(token, line, words);
+        }
+        return Fail(line, "unexpected " + Quoted(token) + " after $enddefinitions");
+    }
+
+    // A time, a keyword, a vector, port, real or string value followed by its code, or a
+    // one-token scalar change; anything else fails.
+    bool ReadChange(int line, std::string_view token)
+    {
+        const char kind = token.front();
+        if (kind == '#') return ReadTime(line, token.substr(1));
+        if (kind == '$') return ReadKeyword(line, token);
+        if (kind == 'b' || kind == 'B') return ReadVector(line, token);
+        if (kind == 'p') return ReadPort(line, token);
+        if (kind == 'r' || kind == 'R' || kind == 's' || kind == 'S')
+            return ReadSkipped(line, token);
+        // A scalar change is one token, the value character then the code, as in "1!"; a lone "1"
+        // fails as a bad value change.
+        if (token.size() >= 2 && (kind == '0' || kind == '1' || kind == 'x' || kind == 'X' ||
+                                  kind == 'z' || kind == 'Z'))
+            return Apply(line, token.substr(0, 1), token.substr(1));
+        return Fail(line, "bad value change " + Quoted(token));
+    }
+
     // The short-code table holds pointers into FCodes; these stay valid because no entry is added
     // after the definitions.
     bool ReadChanges()
@@ -442,48 +589,8 @@
         FResult.LogText.reserve(FTextSize);
         std::string_view token;
         int line = 0;
-        std::vector<std::string_view> words;
-        while (FTokens.Next(token, line)) {
-            const char kind = token.front();
-            // A time, a keyword, a vector, real or string value followed by its code, or a
-            // one-token scalar change; anything else fails.
-            if (kind == '#') {
-                if (!ReadTime(line, token.substr(1))) return false;
-            } else if (kind == '$') {
-                // $comment is skipped through its $end. The dump keywords and a bare $end only
-                // mark sections.
-                if (token == "$comment") {
-                    if (!ReadSection(token, line, words)) return false;
-                } else if (token != "$dumpvars" && token != "$dumpall" && token != "$dumpon" &&
-                           token != "$dumpoff" && token != "$end") {
-                    return Fail(line, "unexpected " + Quoted(token) + " after $enddefinitions");
-                }
-                // The dump sections' changes are read as any other; a dump turned off lists
-                // its values as x.
-            } else if (kind == 'b' || kind == 'B' || kind == 'r' || kind == 'R' || kind == 's' ||
-                       kind == 'S') {
-                // A vector, real or string value is followed by its code as a separate token.
-                std::string_view code;
-                int codeLine = 0;
-                if (!FTokens.Next(code, codeLine))
-                    return Fail(line, "value " + Quoted(token) + " has no identifier code");
-                if (kind == 'b' || kind == 'B') {
-                    if (!Apply(line, token.substr(1), code)) return false;
-                } else {
-                    // Real and string values only need a known code, and are counted as skipped.
-                    if (FCodes.find(code) == FCodes.end())
-                        return Fail(line, "unknown identifier code " + Quoted(code));
-                    ++FResult.SkippedValues;
-                }
-            } else if (token.size() >= 2 && (kind == '0' || kind == '1' || kind == 'x' ||
-                                             kind == 'X' || kind == 'z' || kind == 'Z')) {
-                // A scalar change is one token, the value character then the code, as in "1!"; a
-                // lone "1" fails as a bad value change.
-                if (!Apply(line, token.substr(0, 1), token.substr(1))) return false;
-            } else {
-                return Fail(line, "bad value change " + Quoted(token));
-            }
-        }
+        while (FTokens.Next(token, line))
+            if (!ReadChange(line, token)) return false;
         // ReadTime has not written the word of the last time yet. A dump with no time stamp writes
         // no line.
         if (FHaveTime) FWriter.Add(FTime, FWord);
@@ -511,6 +618,8 @@
     std::unordered_map<std::string, TCode, TCodeHash, std::equal_to<>> FCodes;
     // Entries stay null for characters that no one-character code uses.
     std::array<TCode*, 256> FShortCodes{};
+    // The digits of the port value being read, kept here so that its memory is used again.
+    std::string FPortDigits;
     uint32_t FWord = 0;
     int FCoarser = 0;
     size_t FTextSize = 0;
